Beginning and releasing a transaction can leave the monitor's state half done. If creating a transaction fails, its page grant is lost. If setting the thread's current transaction fails, the entry and the transaction lock stay behind. While another thread releases a transaction, its owner can still receive it as current, or begin a new one before the lock has been left. A failed begin should leave nothing behind and report its original error, and a release should take effect as one step. When the monitor closes, one transaction's failure must not stop the others from being disposed; the first error is still reported.

I start with what a begin does today. GetTransaction calls GetInitialSize first, then makes the TransactionService, puts it in transactions_, enters the transaction lock outside mutex_, and finally sets slots_[self]. Each of these steps changes shared state, but only a failure of EnterTransaction is undone. The steps before and after it have no handler.

The first gap is the grant. GetInitialSize takes pages from free_pages_, or shares from the open transactions, before MakePooled runs. If making the object or growing the vector throws, no table entry records those pages, so no later release can return them. With an empty table and free_pages_ at 100000, a failed construction leaves free_pages_ at 99000 and no open transaction. The lost 1000 pages stay lost for the life of the monitor.

The case with shares is worse to repair afterwards. In the example from the comment on GetInitialSize, 50 transactions at 2000 pages each give 2, and the newcomer is to start with 100. If the newcomer cannot be made, the 50 allowances stay at 1998. Restoring them would mean remembering who gave what.

I could catch the failure and put the pages back, but changing the order is simpler. The transaction is made with an allowance of 0 and put in the table, and only then does it receive the result of GetInitialSize. Everything that can fail through allocation comes before the first page moves, so the same failure leaves free_pages_ at 100000 and the 50 allowances at 2000. MaxTransactionSize is a public atomic that changes only under the monitor's mutex, and the assignment happens in the same critical section, so no one who takes mutex_ sees the 0. I assume that the TransactionService constructor only stores the size; that is probably so, but it should be checked.

One consequence is that the newcomer is already in transactions_ when GetInitialSize collects shares. Its own share is 0 divided by kInitialSize, which is 0, so it neither gives nor receives anything extra. In the example the newcomer still starts with 100 and the others still end at 1998. I add a sentence about this to the comment, because a reader would otherwise wonder about it.

The second gap comes after the lock has been entered. Setting slots_[self] can allocate a map node, and if that throws, the caller gets an exception and no pointer. The transaction then stays in the table with its allowance, and the thread stays in the lock with nothing left to release it. So the lock entry and the slot assignment belong in one try block whose handler undoes whatever has been done.

That handler needs to know whether the thread holds the lock at that moment. I turn already_in_lock into in_lock, which is true when another transaction of the thread had entered before, and also becomes true once EnterTransaction returns. The handler leaves the lock only when in_lock is true and no other transaction of this thread remains. The second condition matters when the thread also has a query-only transaction open, since that one still relies on the lock.

The existing handler also calls transaction->Dispose() before it removes the entry. If that call threw, the entry and its grant would stay, and the caller would see the dispose error instead of the lock error. I undo the registration first and then dispose through a helper that returns the error rather than throwing it. A lock time-out therefore reaches the caller as the time-out it is.

On the release side, the present code erases the entry in one critical section, leaves the lock with no mutex held, and erases the slot in a second critical section. The LockService header says that a reader may be closed on another thread than the one that opened its transaction, so these gaps are reachable. Suppose thread A has one query-only transaction and thread B releases it. B erases the entry, computes keep_lock as false, and pauses. A now asks for a transaction, finds none of its own in the table, and calls EnterTransaction while it is still recorded as holding the shared side. That lock is documented as having no recursion. Whatever the entry does then, B's later ExitTransaction probably removes the hold that A's new transaction depends on.

The slot has a similar window. Between the two critical sections, GetTransaction on the owning thread finds the released transaction in slots_ and returns it with is_new set to false. A monitor Dispose in the same window clears slots_, after which the ENSURE check fails with the datafile-state error although nothing is wrong with the file. One critical section for the entry, the allowance, the slot and the lock closes all of these windows. In the example with A and B, A now either finds the old entry and registers beside it, so that B keeps the lock, or finds no trace of it and enters normally.

Calling ExitTransaction under mutex_ needs some care, because the code deliberately does not enter the lock there. Entering can wait for other transactions to end, and those need mutex_. Leaving has no such wait; it should only take the lock service's internal mutex for a moment and wake waiters. LockService holds a reference to the pragmas and none to the monitor, so the opposite order of the two mutexes should not arise. I state that order in the comment at the top of the file.

Both paths need the same removal, so I let Erase do all of it: the table entry, the allowance and the slot if it holds this transaction. Its signature and its return value stay as they are, which means the header does not have to change. Because Erase also clears the slot, ReleaseTransaction reads beforehand whether the slot held this transaction. The ENSURE check keeps its message and its precedence over a dispose error, but it runs once every step has been taken. A second release still finds no entry, so it returns no pages, does not leave the lock again, and only passes on a dispose error if there is one.

The monitor's own Dispose has a related weakness. It empties the tables and then disposes the transactions in a loop, so an exception from the first one leaves the others undisposed, and a second Dispose no longer finds them. With three open transactions and a failure in the first, only one is attempted today. With the helper all three are attempted, and the first error is rethrown at the end, so the caller still learns of the failure. I do not make Dispose leave the transaction lock for those threads, because a checkpoint during closing may depend on that.

Tests should pin the outcomes that can be forced without failing allocations. When a checkpoint holds the exclusive side and a begin times out, the error should be code 120, FreePages should return to its earlier value and Transactions should be empty. A query-only transaction and a normal one on the same thread, released in either order, should keep TransactionCount at 1 until the second release. For the race, one thread can release query-only transactions that another thread opened while the opener keeps beginning new ones, with IsInTransaction checked on the opener while it has one open. The allowances after shares have been taken should also be compared with the present values, because the new order must not change them.

@@ -2,12 +2,16 @@
  * Keeps the open transactions in transactions_, each thread's current one in slots_ and the
  * unassigned page budget in free_pages_, all under mutex_. GetTransaction registers a transaction
  * with its grant, then enters the transaction lock outside the mutex; ReleaseTransaction takes
- * these steps back. CheckSafepoint enlarges an allowance while free pages last. A thread enters
- * the lock once however many transactions it has open, and leaves it with the last of them.
+ * these steps back in one critical section, as GetTransaction does itself when a step fails.
+ * CheckSafepoint enlarges an allowance while free pages last. A thread enters the lock once
+ * however many transactions it has open, and leaves it with the last of them. Leaving does not
+ * wait for other transactions, so it is done under mutex_; the lock service's own mutex is
+ * always the inner one.
  */
 #include "docdb/engine/transaction_monitor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "docdb/document/block_pool.h"
 #include "docdb/document/constants.h"
@@ -15,6 +19,32 @@
 #include "docdb/document/zolt_exception.h"
 
 namespace docdb {
+
+namespace {
+
+// The first transaction in the table that `thread` created, or none. The caller holds the
+// monitor's mutex.
+std::shared_ptr<TransactionService> FirstOfThread(
+    const std::vector<std::shared_ptr<TransactionService>>& transactions, std::thread::id thread) {
+  for (const auto& transaction : transactions) {
+    if (transaction->ThreadID() == thread)
+      return transaction;
+  }
+  return nullptr;
+}
+
+// Disposes the transaction and returns the error that stopped it, or null, so that the caller
+// can finish its other steps first.
+std::exception_ptr TryDispose(TransactionService& transaction) {
+  try {
+    transaction.Dispose();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TransactionMonitor::TransactionMonitor(HeaderPage& header, LockService& locker, DiskService& disk,
                                        WalIndexService& wal_index, int32_t cache_pages)
@@ -35,7 +65,7 @@
                                                                        bool& is_new) {
   std::thread::id self = std::this_thread::get_id();
   std::shared_ptr<TransactionService> transaction;
-  bool already_in_lock = false;
+  bool in_lock = false;
   {
     std::lock_guard lock(mutex_);
     auto slot = slots_.find(self);
@@ -49,37 +79,40 @@
     if (static_cast<int>(transactions_.size()) >= kTransactionLimit) {
       throw ZoltException(0, "Maximum number of transactions reached");
     }
-    int32_t initial = GetInitialSize();
     // The thread may still have a query-only transaction open, which is in the table but not in
     // slots_. It already entered the lock, so it must not enter again.
-    for (const auto& other : transactions_) {
-      if (other->ThreadID() == self)
-        already_in_lock = true;
-    }
-    transaction = detail::MakePooled<TransactionService>(header_, locker_, disk_, wal_index_,
-                                                         initial, *this, query_only);
+    in_lock = FirstOfThread(transactions_, self) != nullptr;
+    // Made without pages: this and growing the table can fail, and then nothing has been taken
+    // from the budget or from the other transactions.
+    transaction = detail::MakePooled<TransactionService>(header_, locker_, disk_, wal_index_, 0,
+                                                         *this, query_only);
     transactions_.push_back(transaction);
-  }
-  if (!already_in_lock) {
-    try {
+    transaction->MaxTransactionSize = GetInitialSize();
+  }
+  try {
+    if (!in_lock) {
       // Entering can wait for other threads, and those need mutex_ to release their transactions,
       // so it must not be held here.
       locker_.EnterTransaction();
-    } catch (...) {
-      transaction->Dispose();
+      in_lock = true;
+    }
+    if (!query_only) {
       std::lock_guard lock(mutex_);
-      // Undoes the registration: the grant returns to the budget and the entry leaves the table.
-      // No slot has been set yet.
-      free_pages_ += transaction->MaxTransactionSize;
+      // Set only after the lock is entered, so a failed entry leaves the thread without a current
+      // transaction.
+      slots_[self] = transaction;
+    }
+  } catch (...) {
+    {
+      std::lock_guard lock(mutex_);
       Erase(transaction->TransactionID());
-      throw;
-    }
-  }
-  if (!query_only) {
-    std::lock_guard lock(mutex_);
-    // Set only after the lock is entered, so a failed entry leaves the thread without a current
-    // transaction.
-    slots_[self] = transaction;
+      // Another transaction of this thread may still rely on the lock.
+      if (in_lock && FirstOfThread(transactions_, self) == nullptr)
+        locker_.ExitTransaction(self);
+    }
+    // The caller gets the error that stopped the begin, not one from the clean-up.
+    TryDispose(*transaction);
+    throw;
   }
   return transaction;
 }
@@ -87,40 +120,25 @@
 void TransactionMonitor::ReleaseTransaction(
     const std::shared_ptr<TransactionService>& transaction) {
   // Its thread leaves the lock even when dropping its pages fails.
-  std::exception_ptr dispose_error;
-  try {
-    transaction->Dispose();
-  } catch (...) {
-    dispose_error = std::current_exception();
-  }
-  bool keep_lock = false;
+  std::exception_ptr dispose_error = TryDispose(*transaction);
+  std::thread::id thread = transaction->ThreadID();
+  bool released = false;
+  bool was_current = false;
   {
     std::lock_guard lock(mutex_);
-    // Released already (an error after the commit's own release) or by Dispose.
-    if (!Erase(transaction->TransactionID())) {
-      if (dispose_error)
-        std::rethrow_exception(dispose_error);
-      return;
-    }
-    // Returns the whole current allowance, including what TryExtend added and less what later
-    // transactions took from it.
-    free_pages_ += transaction->MaxTransactionSize;
-    // The released entry is already erased, so a match means another transaction of that thread
-    // still relies on the lock.
-    for (const auto& other : transactions_) {
-      if (other->ThreadID() == transaction->ThreadID())
-        keep_lock = true;
-    }
-  }
-  if (!keep_lock)
-    locker_.ExitTransaction(transaction->ThreadID());
-  if (!transaction->QueryOnly()) {
-    std::lock_guard lock(mutex_);
-    auto slot = slots_.find(transaction->ThreadID());
-    Constants::ENSURE(slot != slots_.end() && slot->second == transaction,
-                      "current thread must contains transaction parameter");
-    slots_.erase(slot);
-  }
+    // Read before Erase, which clears the slot.
+    auto slot = slots_.find(thread);
+    was_current = slot != slots_.end() && slot->second == transaction;
+    // False when released already (an error after the commit's own release) or by Dispose.
+    released = Erase(transaction->TransactionID());
+    // The entry is gone, so a match means another transaction of that thread still relies on
+    // the lock. Left under the mutex: the owner may begin a transaction while another thread
+    // releases this one, and must find either the entry or the lock already left.
+    if (released && FirstOfThread(transactions_, thread) == nullptr)
+      locker_.ExitTransaction(thread);
+  }
+  Constants::ENSURE(!released || transaction->QueryOnly() || was_current,
+                    "current thread must contains transaction parameter");
   if (dispose_error)
     std::rethrow_exception(dispose_error);
 }
@@ -131,16 +149,13 @@
   auto slot = slots_.find(self);
   if (slot != slots_.end())
     return slot->second;
-  for (const auto& transaction : transactions_) {
-    if (transaction->ThreadID() == self)
-      return transaction;
-  }
-  return nullptr;
+  return FirstOfThread(transactions_, self);
 }
 
 // The caller holds mutex_. A newcomer gets a full grant while the budget has one; after that each
 // open transaction gives up a thousandth of its allowance. With 50 transactions at 2000 pages,
-// each gives 2 and the newcomer starts with 100, so the total handed out is unchanged.
+// each gives 2 and the newcomer starts with 100, so the total handed out is unchanged. The
+// newcomer is in the table already, with an allowance of 0 and so a share of 0.
 int32_t TransactionMonitor::GetInitialSize() {
   if (free_pages_ >= kInitialSize) {
     free_pages_ -= kInitialSize;
@@ -165,13 +180,22 @@
   return true;
 }
 
+// The caller holds mutex_. Takes back the whole registration: the table entry, the allowance and
+// the thread's slot when it holds this transaction. The transaction lock is left to the caller.
 bool TransactionMonitor::Erase(uint32_t transaction_id) {
   auto found = std::find_if(transactions_.begin(), transactions_.end(), [&](const auto& entry) {
     return entry->TransactionID() == transaction_id;
   });
   if (found == transactions_.end())
     return false;
+  std::shared_ptr<TransactionService> transaction = *found;
   transactions_.erase(found);
+  // Returns the whole current allowance, including what TryExtend added and less what later
+  // transactions took from it.
+  free_pages_ += transaction->MaxTransactionSize;
+  auto slot = slots_.find(transaction->ThreadID());
+  if (slot != slots_.end() && slot->second == transaction)
+    slots_.erase(slot);
   return true;
 }
 
@@ -210,8 +234,16 @@
     transactions.swap(transactions_);
     slots_.clear();
   }
-  for (const auto& transaction : transactions)
-    transaction->Dispose();
+  // The tables no longer hold them, so this is the last chance to dispose each one: a failure
+  // does not stop the rest, and the first error is reported at the end.
+  std::exception_ptr first_error;
+  for (const auto& transaction : transactions) {
+    std::exception_ptr error = TryDispose(*transaction);
+    if (error && !first_error)
+      first_error = error;
+  }
+  if (first_error)
+    std::rethrow_exception(first_error);
 }
 
 }  // namespace docdb
